In the calendar screen, when the slot being typed cannot be saved on a change of date or user, the toolbar keeps the new choice while the grid still shows the previous day. The date and user should go back to what the grid shows, so nobody types an appointment into the wrong day. The error must still reach the user.

MuestraDia reads the date and user from the toolbar, but only after huecos.CheckBrowseMode() has saved the slot in hand. By then DtFecha or CbUsuario already holds the new choice. If CheckBrowseMode throws, dm_->MuestraDia never runs, so the rows remain those of the previous day and nothing puts the toolbar back.

Take a grid showing 10 March for user 3, with a slot whose save is refused. The user picks 11 March. Today the error goes out, DtFecha says 11 March and the rows are still those of 10 March, so anything typed next goes into the 10th under a heading of the 11th. Picking 11 March again after correcting the slot does not help either, because a date editor emits no change for the date it already holds. With the new code DtFecha returns to 10 March, and choosing 11 March again is a real change that retries the save. In the same way, a refused change from user 3 to user 5 puts the combo back on the entry with code 3.

The module already knows which day and user it shows, through Fecha() and Usuario(), so I take the values from there instead of keeping a second copy in the dialog. Both are still the old ones at this point, because the module has not yet been asked for the new day. I block the signals of both controls while restoring them; otherwise setDate or setCurrentIndex would probably start MuestraDia again, and with it a second failing save and a second message. The exception is rethrown unchanged, whatever its type, so a silent abort restores the toolbar too.

I limit this to the save step. If dm_->MuestraDia itself fails, the state of the module is a separate question, and that path stays as it is. The first call skips the save because the table is inactive. A test should make the save fail, change the date and then the user, and check that both controls match DM()->Fecha() and DM()->Usuario(). It should also check that a later valid change shows the chosen day.

@@ -1,7 +1,8 @@
 /*
  * The modal "Calendario" screen. A toolbar holds the date picker, the navigator, and the user
  * combo; below it a grid shows the slots of the TDMCalendario that the dialog owns. Any change of
- * date or user saves a slot still being typed and shows the chosen day. Closing goes through the
+ * date or user saves a slot still being typed and shows the chosen day; when that save fails, the
+ * toolbar goes back to the day and user still shown. Closing goes through the
  * grid's and the navigator's checks. AbreCalendario turns a failed database connection into a
  * message instead of a screen, and RegistraOrdenesCalendario adds both modes to the main window.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -90,8 +92,21 @@
     TFIBTableSet& huecos = dm_->QCalendario;
     // The table is inactive until the first day is shown, so the save step is skipped on that
     // first call.
-    if (huecos.Active())
-        huecos.CheckBrowseMode(); // a slot being typed is saved first
+    if (huecos.Active()) {
+        try {
+            huecos.CheckBrowseMode(); // a slot being typed is saved first
+        } catch (...) {
+            // The grid still shows the previous day, so the toolbar goes back to it. The signals
+            // are blocked, or putting the values back would try the save again.
+            const QSignalBlocker sinFecha(DtFecha);
+            const QSignalBlocker sinUsuario(CbUsuario);
+            DtFecha->setDate(dm_->Fecha());
+            for (int i = 0; i < CbUsuario->count(); ++i)
+                if (CodigoDeUsuario(CbUsuario->itemText(i)) == dm_->Usuario())
+                    CbUsuario->setCurrentIndex(i);
+            throw;
+        }
+    }
     dm_->MuestraDia(DtFecha->date(), CodigoDeUsuario(CbUsuario->currentText()));
     // Column 0 is the hour, sized to its values after each reload.
     DBGCalendario->resizeColumnToContents(0);
